When a check of the monthly computation sheet finds that two amounts disagree, the recorded issue says which month is wrong but not by how much. Users have to redo the sums by hand to find the gap.

The issues for line sums and for carried rates should supply both compared values to their message text. The issues for compensated and suspended debts should supply the amount of the disagreement, next to the month name they already give. Amounts should be in the Brazilian form with two decimals. Which issues are recorded, and where they are placed, must stay the same.

The three checks involved already compute the figures a user needs and then discard them. The line-sum check compares a total with the sum of its parts, in cents, and records only a code, the sheet and the month. The rate check does the same with a rate line and its carried value, adding the line number to the place. The debt check passes the month name as the first text and nothing more. A message can therefore say that something differs, but it has no amount to quote.

The recorder already offers what is needed: `Grava_Pendencia` takes two texts, which replace "#1" and "#2" in the message. Supplying the amounts there leaves the wording to the message table. The alternative would be to put them in the label of `IssuePlace`, but that label locates the issue, so amounts there would change how the place reads for every affected issue. I keep the places as they are and use only the texts.

For line sums and rates both texts are free, so the first takes the value on the sheet and the second the value it should equal. Take a total of 100.00 against parts of 60.00 and 40.01. Today the code is recorded with two empty texts; with the change the same code carries "100,00" and "100,01". A rate line of 5.40 against a carried 5.00 likewise records 000530 on the same line and month, now with "5,40" and "5,00".

The debt check has only the second text left, because the first must remain the month name. A single figure has to serve nine different outcomes, and the size of the disagreement is the one that means something in each of them. When compensation exceeds the amount due, it is the excess. When sheet 08 has no sum for the month, it is the whole compensated amount. When the line is zero but sheet 08 has a sum, it is that sum. Passing the other side of the comparison instead would give a useless "0,00" in the case without rows.

With due 100.00, compensated 60.00 and suspended 50.00, `dueExceeded` is recorded today with the month name alone; with the change its second text is "10,00". If sheet 08 holds 45.00 for that month, `compensatedDiffers` also gets "15,00". The sheet 08 sum can be above or below the line, so I take the absolute value inside the `record` lambda; the callers can then subtract in whichever order reads best, and the text never shows a minus sign.

The values are in cents while `Amount` counts ten-thousandths, so a small conversion is needed before `toString(2)` can format them. I do it with `scaledBy`, which gives no result when the value leaves the range, whereas a plain multiplication by 100 could overflow. A sum of several lines is not itself limited to the range of `Amount`, so this can happen in theory for enormous figures. In that case the text is empty and the issue is still recorded, which matters more than the figure.

None of the conditions change. The line-sum and rate comparisons only get local names for their two sides so that the same values are compared and shown, which also avoids calling `Valor_Transporte` twice. A message without placeholders reads exactly as before. The texts of these codes probably have no "#2" today, and that still has to be checked in the message table; the amounts become visible once a message asks for them.

Tests should use messages that contain both placeholders. One should pin the total and the sum of parts for a failing line sum, and another the sheet and carried values for a rate. The debt cases should cover an excess over the amount due, a month without rows, a sheet 08 or 09 sum on either side of the line, and a zero line with a sum. An amount above a thousand would fix the grouping, for example "1.234,56". The number, order and places of the issues should be asserted alongside.

@@ -93,6 +93,13 @@
     return centsOf(row.value(lineColumn(line)));
 }
 
+// An amount in cents as a message text shows it: 123456 gives "1.234,56". Empty when the amount
+// is beyond the range of Amount.
+QString amountText(qint64 value) {
+    const std::optional<Amount> amount = Amount::fromUnits(value).scaledBy(Amount::UnitsPerOne, 100);
+    return amount ? amount->toString(2) : QString();
+}
+
 bool isYes(const QString& indicator) {
     return indicator == QLatin1String("1");
 }
@@ -252,9 +259,12 @@
             parts += cents(row, line);
         // Compared in cents, so no rounding is involved: totals of 100.00 against parts of 60.00
         // and 40.01 differ.
-        if (cents(row, sum.total) != parts)
+        // The message's texts are the total on the sheet and the sum of its parts.
+        const qint64 total = cents(row, sum.total);
+        if (total != parts)
             scope.recorder.Grava_Pendencia(QLatin1String(sum.code), Layout04B.sheet,
-                                           IssuePlace::inMonth(month, monthName(month)));
+                                           IssuePlace::inMonth(month, monthName(month)),
+                                           amountText(total), amountText(parts));
     }
 }
 
@@ -265,39 +275,40 @@
     const qint64 suspended = cents(row, layout.suspended);
     const QString name = monthName(month);
     const IssuePlace inMonth = IssuePlace::inMonth(month);
-    const auto record = [&](const QString& code) {
-        scope.recorder.Grava_Pendencia(code, layout.sheet, inMonth, name);
+    // The message's texts are the month and the size of the disagreement, without a sign.
+    const auto record = [&](const QString& code, qint64 difference) {
+        scope.recorder.Grava_Pendencia(code, layout.sheet, inMonth, name, amountText(qAbs(difference)));
     };
     // Example: due 100.00, compensated 60.00, suspended 50.00; the sum of 110.00 is above the
-    // amount due, so the issue is recorded.
+    // amount due, so the issue is recorded with a difference of 10.00.
     if ((compensated != 0 || suspended != 0) && due < compensated + suspended)
-        record(layout.dueExceeded);
+        record(layout.dueExceeded, compensated + suspended - due);
 
     const qint64 compensatedInSheet08 = compensatedByMonth_.value(month);
     // A positive compensation gives at most one of three codes. Example: due 80.00, compensated
     // 50.00, nothing in sheet 08 for the month gives CompensatedWithoutRows.
     if (compensated > 0) {
         if (due < compensated)
-            record(layout.compensatedAboveDue);
+            record(layout.compensatedAboveDue, compensated - due);
         else if (compensatedInSheet08 == 0)
-            record(CompensatedWithoutRows);
+            record(CompensatedWithoutRows, compensated);
         else if (compensatedInSheet08 != compensated)
-            record(layout.compensatedDiffers);
+            record(layout.compensatedDiffers, compensated - compensatedInSheet08);
     } else if (compensated == 0 && compensatedInSheet08 != 0) {
-        record(layout.compensatedZero);
+        record(layout.compensatedZero, compensatedInSheet08);
     }
 
     const qint64 suspendedInSheet09 = suspendedByMonth_.value(month);
     // Same cascade as for compensation, checked against the sheet 09 sums.
     if (suspended > 0) {
         if (due < suspended)
-            record(layout.suspendedAboveDue);
+            record(layout.suspendedAboveDue, suspended - due);
         else if (suspendedInSheet09 == 0)
-            record(SuspendedWithoutRows);
+            record(SuspendedWithoutRows, suspended);
         else if (suspendedInSheet09 != suspended)
-            record(layout.suspendedDiffers);
+            record(layout.suspendedDiffers, suspended - suspendedInSheet09);
     } else if (suspended == 0 && suspendedInSheet09 != 0) {
-        record(layout.suspendedZero);
+        record(layout.suspendedZero, suspendedInSheet09);
     }
 }
 
@@ -360,11 +371,15 @@
 
 void SimplesChecks::checkCarriedRates(const VerificationScope& scope, const SimplesSheetLayout& layout,
                                       const QSqlRecord& row, int month) {
-    // Records 000530 for each rate line that differs, placed on that line and month.
+    // Records 000530 for each rate line that differs, placed on that line and month. The
+    // message's texts are the rate on the sheet and the carried one.
     for (const int line : layout.rateLines) {
-        if (cents(row, line) != Valor_Transporte(line, CarriedColumn, month))
+        const qint64 rate = cents(row, line);
+        const qint64 carried = Valor_Transporte(line, CarriedColumn, month);
+        if (rate != carried)
             scope.recorder.Grava_Pendencia(QStringLiteral("000530"), layout.sheet,
-                                           IssuePlace::inMonth(month, monthName(month), line));
+                                           IssuePlace::inMonth(month, monthName(month), line),
+                                           amountText(rate), amountText(carried));
     }
 }
 
